The form tests that use the small display index have no example for a choice input, so nothing there shows that a procedure's choice row keeps its declared type and options. Cover a choice input whose worked example is not the first option, so that preselecting the wrong option fails.

The small display index has a worked example for "walk", with values such as "5" in "km" and "2" without a unit. Those are plain typed values, and none of them picks from a list of options. `InputSpec` does carry a `type` and a `choices` vector, and `FormRow` has fields with the same names, so a form builder has to carry both across. The application's own model probably exercises a choice row elsewhere, but that ties the check to whatever the shipped procedure declares and to whichever option its example happens to use.

I add an index entry "stroll" whose example sets `pace` to "fast", and a test that declares the matching procedure with the options "slow" and "fast". The obvious alternative is a third input on "walk". That would change the row count of a form that other checks already rely on, and it would mix units with options in one case. A separate key leaves "walk" as it is. I declare the procedure inside the test rather than in `small_model`, so that the options stand next to the expectations that depend on them. A comment there says that the example comes from `kSmallIndex`.

The position of the example value matters. If the example were "slow", a builder that ignored the example and preselected the first option would still pass. With "fast", that builder gives "slow" and fails, while one that ignores the example and leaves the row blank gives an empty text and also fails. At present a lookup of "stroll" finds no entry in the index; with the new entry, the row should start with `text` and `example_text` both equal to "fast".

The test also pins `type` as "choice" and compares the whole `choices` vector, so a lost or reordered option shows up. It asserts that there is exactly one row before it reads `rows[0]`. I leave the row's unit out of the checks, because a unit says nothing about choosing an option. Only the test data and the cases grow; the form builder should need no change, since its header already describes rows that are prefilled from the worked example.

@@ -138,6 +138,7 @@
   "id": "time_series", "display": "Small",
   "caps": {
     "walk": {"name": "Walk", "example": {"d": ["5", "km"], "q": ["2", ""], "zz": ["9", ""]}},
+    "stroll": {"name": "Stroll", "example": {"pace": ["fast", ""]}},
     "speed": {"name": "Speed", "target": "t", "example": {"t": ["4", ""]}},
     "speed_untargeted": {"name": "Speed", "target": "w"}
   }
@@ -167,6 +168,31 @@
   EXPECT_EQ(q.unit_hint, "");  // a kind the table lacks
   EXPECT_EQ(q.unit, "");
   EXPECT_FALSE(q.required);
+}
+
+TEST(CapabilityForm, ChoiceRowStartsWithItsExample) {
+  // The example of "stroll" is in kSmallIndex. It is not the first option, so a form that
+  // preselects the first one fails here.
+  nuvo::InputSpec pace;
+  pace.symbol = "pace";
+  pace.kind = "number";
+  pace.type = "choice";
+  pace.choices = {"slow", "fast"};
+  nuvo::Procedure stroll;
+  stroll.key = "stroll";
+  stroll.inputs.push_back(pace);
+  nuvo::Model model = small_model();
+  model.procedures.push_back(stroll);
+  const auto index = read_model_data(kSmallIndex);
+  ASSERT_TRUE(index.has_value()) << index.error();
+
+  const auto form = build_capability_form(model, *index, "stroll");
+  ASSERT_TRUE(form.has_value());
+  ASSERT_EQ(form->rows.size(), 1u);
+  EXPECT_EQ(form->rows[0].type, "choice");
+  EXPECT_EQ(form->rows[0].choices, pace.choices);
+  EXPECT_EQ(form->rows[0].text, "fast");
+  EXPECT_EQ(form->rows[0].example_text, "fast");
 }
 
 TEST(CapabilityForm, FormulaRowsAndTarget) {
